On a socket, `write_some` neither blocks nor raises a signal. On a pipe or a terminal it does a plain `write`, so a caller who stops reading can hold the program inside that call long after the line's deadline has passed. If the reading end of a pipe closes, SIGPIPE can kill the program before it sees EPIPE. When a deadline is set, writes to pipes and terminals should take what fits and return. A closed pipe should be reported as an error, with or without a deadline. Writes without a deadline may still wait, and inherited descriptors must keep their blocking mode afterwards.

`write_some` has two paths, and only one of them keeps the promises the function makes. The socket path calls `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, so it returns at once when the buffer is full and reports a vanished peer through `errno`. The other path, for pipes and terminals, is a bare `write` on the descriptor as it was inherited, and inherited descriptors are usually blocking.

The comment above the function says that a descriptor tells when it takes more, so the deadline is the caller's to keep. The connection code does wait with `wait_until_writable` and the line's deadline, then calls `write_some` with the same deadline. However, POLLOUT only promises that some bytes fit. A blocking `write` of a larger buffer copies what fits and then sleeps until the rest has gone, and nothing in that sleep looks at the deadline.

Take an empty Linux pipe with the default capacity of 65536 bytes, a reader that has stopped reading, 100000 bytes to send and a deadline five seconds away. Today `poll` reports the pipe writable at once, `write` copies 65536 bytes and then blocks for the remaining 34464. The five seconds pass unnoticed. With the new behaviour the same call returns 65536 immediately. A further call on the full pipe returns 0, and a wait for room ends with `Wait::TimeUp` at the deadline.

The second gap is the signal. The comment on the error line lists EPIPE as a sign that the caller has gone, but on a pipe whose reading end is closed `write` also raises SIGPIPE, whose default action ends the process. For one byte written to such a pipe, the present lines never reach `error = ...` unless something else in the program ignores or blocks SIGPIPE. The new lines return -1 with `error` set to EPIPE, just as the socket path does.

For the blocking problem I first consider limiting each write to PIPE_BUF bytes after a successful poll. That works for pipes in practice, because a pipe is normally reported writable only when that much fits. A terminal gives no such guarantee, so it would still block on a full output queue. O_NONBLOCK covers both kinds of line with one mechanism, and it also gives partial counts, which the caller must already handle for sockets.

The difficulty with O_NONBLOCK is that it belongs to the open file description, not to this process's descriptor. A shell or a host program that started this one may share that description, and a permanently non-blocking terminal would surprise it. So I set the flag only for the length of one `write` and put the old flags back in a destructor. If the flag is already set, the `NonBlocking` guard changes nothing and restores nothing.

That leaves a short window in which the process could be killed with the flag still set. While the flag is borrowed, I therefore hold back SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP in the writing thread. The write does not wait in this mode, so the delay is very short. The guards are declared so that the flags are restored first and the signals released afterwards. I leave SIGTTOU out on purpose: blocking it makes the terminal driver let a background process write where the user's settings would have stopped it.

When there is no deadline, I keep the blocking `write`. There the caller has accepted an unlimited wait, and the connection code has a `may_block` case in which it skips the poll. If `write_some` returned 0 in that case, the caller would probably call it again at once and spin. Only SIGPIPE is held in this mode, so an interrupting signal still breaks a long wait with EINTR, which still becomes 0.

For SIGPIPE I could set the disposition to SIG_IGN, but that is process-wide, and an ignored signal stays ignored in programs started through exec. It would be a side effect far outside one write. Blocking the signal in the calling thread, writing, and then consuming the signal with `sigwait` leaves the rest of the process alone. The signal from a failed write is directed at the writing thread, so it is already pending when `write` returns and `sigwait` does not wait.

Two details of that consumption matter. A SIGPIPE that was pending before the write is not ours, so I check with `sigpending` first and leave such a signal where it is. Also, the test must not depend on `write` having failed: if the reader leaves halfway through a blocking write, the kernel can raise SIGPIPE and still return the short count. Checking the pending set after every write covers both outcomes, and it also avoids a hang in `sigwait` where an ignored signal is discarded instead of queued.

`errno` needs care as well. After the `write` come `sigpending`, `sigwait`, `fcntl` and `pthread_sigmask`, and any of them may touch it. So the value is copied straight after the system call and handed back through a reference, and `write_some` classifies that copy. The classification itself stays: EINTR, EAGAIN and EWOULDBLOCK give 0, any other failure gives -1 with its code, and a zero count gives -1 with EIO.

The function's comment changes because the old one places the deadline entirely with the caller, which is where the misunderstanding lies. I also note at `wait_until_writable` that readiness means room for something and not for everything, and at `own_line` that the inherited blocking mode is only borrowed. The declared interface stays compatible, since the deadline parameter already exists and merely gets a name here. Nothing that calls `write_some` has to change.

I prefer `pthread_sigmask` to `sigprocmask` because POSIX leaves the latter unspecified in a program with several threads. In glibc before 2.32 the function lives in libpthread, so the link flags still have to be checked for builds on such systems. In a threaded program another thread may still receive a SIGTERM during the borrowed window. I accept that, because the window covers a single write that does not wait.

A test should create a blocking pipe, leave it unread and call `write_some` with a deadline and more bytes than the pipe holds. It should expect a positive count smaller than the request, then 0 once the pipe is full, with `F_GETFL` unchanged after both calls. A second test should close the reading end with SIGPIPE at its default disposition and expect -1 and EPIPE, once with a deadline and once without. A third can block SIGPIPE, raise it beforehand, and check that it is still pending after the failed write.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The caller's line on a POSIX system: descriptors, poll, and termios for a terminal.
+// The caller's line on a POSIX system: descriptors, poll, termios for a terminal, and
+// the signals that a write to a pipe or a terminal must not be disturbed by.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "caller_line/line_system.h"
 
@@ -17,6 +20,26 @@
 namespace {
 
 int fd_of(LineHandle handle) { return static_cast<int>(handle); }
+
+// Makes a descriptor non-blocking while this lives. The flag belongs to the open
+// file, which the program that started this one may share, so it is put back.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    changed_ = flags_ >= 0 && !(flags_ & O_NONBLOCK) &&
+               fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlocking() {
+    if (changed_) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking &) = delete;
+  NonBlocking &operator=(const NonBlocking &) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+  bool changed_;
+};
 
 // Milliseconds to the deadline for poll: -1 for none, 0 once it has passed.
 int wait_ms(std::optional<Clock::time_point> deadline) {
@@ -37,6 +60,56 @@
   }
 }
 
+// Holds these signals back from this thread while this lives.
+class HeldSignals {
+ public:
+  HeldSignals(std::initializer_list<int> numbers) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : numbers) sigaddset(&held, number);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals &) = delete;
+  HeldSignals &operator=(const HeldSignals &) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+bool sigpipe_pending() {
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// A write, its errno left in error, that takes back the SIGPIPE it raised. The thread
+// must hold SIGPIPE; one that was pending before is not this write's, and stays.
+ssize_t write_and_take_sigpipe(int fd, std::string_view bytes, int &error) {
+  bool pending_before = sigpipe_pending();
+  ssize_t wrote = write(fd, bytes.data(), bytes.size());
+  error = errno;
+  // The signal can come with a short count too, not only with EPIPE.
+  if (!pending_before && sigpipe_pending()) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    int taken;
+    sigwait(&sigpipe, &taken);
+  }
+  return wrote;
+}
+
+// Writes to a pipe or a terminal; unless it may wait, only what fits now.
+ssize_t write_descriptor(int fd, std::string_view bytes, bool may_wait, int &error) {
+  HeldSignals no_sigpipe{SIGPIPE};
+  if (may_wait) return write_and_take_sigpipe(fd, bytes, error);
+  // None of these may end or stop the program before the flag is put back. SIGTTOU is
+  // not among them: held back, it would let a background program write regardless.
+  HeldSignals until_put_back{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+  NonBlocking borrowed(fd);
+  return write_and_take_sigpipe(fd, bytes, error);
+}
+
 }  // namespace
 
 LineHandle standard_input() { return STDIN_FILENO; }
@@ -47,7 +120,8 @@
 // A POSIX system's streams are binary already.
 void use_binary_standard_streams() {}
 
-// A descriptor serves as it was inherited.
+// A descriptor serves as it was inherited, blocking or not: write_some borrows
+// O_NONBLOCK for one write at a time.
 LineHandle own_line(LineHandle handle) { return handle; }
 
 std::string why_not_a_line(LineHandle handle) {
@@ -86,6 +160,7 @@
   return wait_for(handle, POLLIN, deadline);
 }
 
+// Ready means room for some bytes, not for all that the caller has to write.
 Wait wait_until_writable(LineHandle handle, std::optional<Clock::time_point> deadline) {
   return wait_for(handle, POLLOUT, deadline);
 }
@@ -116,16 +191,23 @@
   }
 }
 
-// A descriptor says when it takes more, so the deadline is the caller's to keep.
+// A descriptor says when it takes more, so the caller waits for that until the deadline,
+// and the write itself does not wait. Only a pipe or a terminal without a deadline may
+// block here.
 std::ptrdiff_t write_some(LineHandle handle, bool socket, std::string_view bytes,
-                          std::optional<Clock::time_point>, int &error) {
+                          std::optional<Clock::time_point> deadline, int &error) {
   int fd = fd_of(handle);
-  // On a socket, a blocking descriptor must not block past the deadline.
-  ssize_t wrote = socket ? ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                         : write(fd, bytes.data(), bytes.size());
+  ssize_t wrote;
+  int why = 0;
+  if (socket) {
+    wrote = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    why = errno;
+  } else {
+    wrote = write_descriptor(fd, bytes, !deadline, why);
+  }
   if (wrote > 0) return wrote;
-  if (wrote < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-  error = wrote < 0 ? errno : EIO;  // EPIPE, ECONNRESET, EIO: the caller has gone
+  if (wrote < 0 && (why == EINTR || why == EAGAIN || why == EWOULDBLOCK)) return 0;
+  error = wrote < 0 ? why : EIO;  // EPIPE, ECONNRESET, EIO: the caller has gone
   return -1;
 }
 
